A SIGBUS that does not come from a guarded copy should behave as if the guard were not there, but the handler that was there before gets different treatment. One installed for a single run is called on each fault, so if it returns counting on the default action, the process loops instead of ending. The signals it asked to have blocked are not blocked, and its wishes about nesting and restarting interrupted calls are lost. A SIGBUS sent during a copy can also be taken for the copy's own fault. Please make these cases behave as they would without the guard, while guarded copies keep working.

`OnBusError` claims that a fault which is not a guarded copy's is handled "as if this handler were not there". The present lines only keep half of that. They look at `g_previous.sa_flags` for `SA_SIGINFO`, pick the matching function pointer, call it and return. Everything else that the earlier `sigaction` carried is dropped: `SA_RESETHAND`, `SA_NODEFER`, `SA_RESTART` and `sa_mask`. The kernel cannot supply these by itself, because it only knows the action that this file installs, with flags `SA_SIGINFO | SA_ONSTACK` and an empty mask.

The worst consequence is with `SA_RESETHAND`. Crash handlers are often written to save a report, return, and let the repeated fault end the process through the default action. Take such a handler and a stray read past the end of a truncated mapping, outside any copy. Today `OnBusError` calls the handler, the handler returns, the same instruction faults again, and `OnBusError` calls the handler again, without end. With the new lines the first fault claims the single run through `g_previousSpent`. The second fault finds it claimed, falls through to the default action, and the process ends with SIGBUS.

The obvious shortcut is to copy `SA_RESETHAND` into our own `sa_flags`, but then the kernel would remove `OnBusError` as well, and later guarded copies would be unprotected. The single run has to be tracked here. I also do not want to overwrite `g_previous` with `SIG_DFL` from inside the handler, because several threads can be in `OnBusError` at once and would read a struct while it changes. A `std::atomic_flag` is always lock-free, so it is usable in a signal handler, and `test_and_set` lets exactly one thread win. A second thread that faults meanwhile gets the default action, just as it would after the kernel's own reset.

A related trap is the order of the checks. The present code tests `SA_SIGINFO` before it compares the handler with `SIG_DFL`. On Linux, a single-run handler that has already fired leaves `SIG_DFL` as the handler while its flags remain, so `g_previous` could hold `SA_SIGINFO` together with a null pointer, and the present code would call it. `ClaimPreviousHandler` compares `sa_handler` with `SIG_DFL` and `SIG_IGN` first, whatever the flags say. That relies on `sa_handler` and `sa_sigaction` sharing storage, which they do on Linux and macOS.

For the mask and the other two flags, the kernel can do the work. I considered calling `pthread_sigmask` around the forwarded call, but that adds system calls in the handler and leaves a short window before the signals are blocked. Giving our own action the previous `sa_mask`, plus its `SA_NODEFER` and `SA_RESTART`, makes the kernel apply them on entry and undo them on return. If the earlier handler asked for SIGTERM to be blocked, SIGTERM can interrupt it today, whereas under the new action it stays pending until the handler returns. An ignored SIGBUS would not have disturbed a system call at all, so I also set `SA_RESTART` when the previous handler is `SIG_IGN`; that covers the calls which the system is able to restart.

The guarded path has to survive a wider mask. It does, because `sigsetjmp(guard.jump, 1)` saves the mask and `siglongjmp` restores it, so the inherited signals do not stay blocked after a copy returns false. The comment there names only SIGBUS as blocked, which is no longer the full story, so it needs new wording. The comment on the default action also says that a signal raised again arrives once the handler returns. With an inherited `SA_NODEFER` it can arrive at once, so that wording changes too.

Signals sent by `kill` or `sigqueue` are the other gap. `si_addr` is meaningful only for a real fault; for a sent signal on Linux the same storage holds the sender's process and user ids. Suppose a SIGBUS with `si_code` 0 arrives in the middle of a copy. The present code passes those ids to `Inside` as if they were an address, and a match would end a healthy copy with false. A match is unlikely, but the question should never be asked. Computing `sent` first and requiring `!sent` settles it, and the signal goes to the previous handler.

That leaves `t_guard` during a forwarded call. If the previous handler interrupts a copy and leaves through its own `siglongjmp`, `t_guard` still points into a stack frame that is gone, and a later fault could jump there. Inheriting `SA_NODEFER` adds a second case: a fault inside that handler could re-enter `OnBusError` and be mistaken for the copy's. `CallPreviousHandler` therefore clears `t_guard` before the call and puts it back afterwards, so that an interrupted copy is guarded again when it resumes.

One difference remains by design. `SA_ONSTACK` stays set regardless of what the earlier handler chose, since a thread with an alternate stack should be able to use it here. Callers are unaffected: the shared memory code passes a size it has checked and uses the boolean result, whose meaning does not change.

Tests should run in a child process, because the handler is installed once per process. One should install a returning handler with `SA_RESETHAND`, make a guarded copy, fault outside it, and expect one call followed by death from SIGBUS. Another should check from inside the previous handler that its `sa_mask` is in force. A third should confirm that a guarded copy still returns false after the single run is used up, provided that run ended by repairing the fault or jumping away, and that the thread's signal mask is the same before and after.

@@ -28,32 +28,56 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
+// Set once a previous handler that asked for a single run (SA_RESETHAND) has had it. Kept apart
+// from g_previous, which handlers on several threads may be reading.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
+
 bool Inside(const Guard& guard, const void* address) {
     const char* at = static_cast<const char*>(address);
     return (at >= guard.toBegin && at < guard.toEnd) ||
            (at >= guard.fromBegin && at < guard.fromEnd);
 }
 
-// Only async-signal-safe calls here: sigaction, raise, siglongjmp.
+// Whether the handler that was there before is to be called now. Not when there was none, and
+// not when it asked for a single run and has had it: the default action is next then. The
+// handler's value decides before the flags do: SA_SIGINFO may be left over beside SIG_DFL.
+bool ClaimPreviousHandler() {
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+    if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+    return !g_previousSpent.test_and_set();
+}
+
+// Runs the previous handler with no guard set: a fault of its own is not the copy's, and it may
+// jump away from an interrupted copy and never come back here.
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+    Guard* interrupted = t_guard;
+    t_guard = nullptr;
+    if (g_previous.sa_flags & SA_SIGINFO) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+    t_guard = interrupted;
+}
+
+// Only async-signal-safe calls here and in the two functions above: sigaction, raise,
+// siglongjmp, and atomic_flag, which is always lock-free.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     Guard* guard = t_guard;
-    if (guard && Inside(*guard, info->si_addr)) {
+    // kill, sigqueue, tgkill: no faulting instruction, and no address in si_addr.
+    const bool sent = info->si_code <= 0;
+    if (guard && !sent && Inside(*guard, info->si_addr)) {
         t_guard = nullptr;
         siglongjmp(guard->jump, 1);
     }
     // Not a guarded copy's: as if this handler were not there.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        g_previous.sa_sigaction(signal, info, context);
+    if (ClaimPreviousHandler()) {
+        CallPreviousHandler(signal, info, context);
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    const bool sent = info->si_code <= 0;  // kill, sigqueue, tgkill: no faulting instruction
     if (g_previous.sa_handler == SIG_IGN && sent) return;
     // The default action: a fault happens again on return and ends the process; a sent signal
-    // is raised again, delivered once this handler returns.
+    // is raised again, delivered at the latest when this handler returns.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -66,7 +90,13 @@
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // The previous handler runs inside this one, so the system has to treat this one as that
+    // one asked: which signals wait meanwhile, and whether an interrupted call is restarted.
+    // SA_RESETHAND is left out, as it would remove the guard too: see ClaimPreviousHandler.
+    action.sa_flags |= g_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+    // An ignored signal would not have interrupted a call at all.
+    if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = g_previous.sa_mask;
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
@@ -79,7 +109,8 @@
     guard.toEnd = guard.toBegin + size;
     guard.fromBegin = static_cast<const char*>(from);
     guard.fromEnd = guard.fromBegin + size;
-    // The saved signal mask comes back with the jump: SIGBUS is blocked while its handler runs.
+    // The saved signal mask comes back with the jump: while the handler runs, SIGBUS and the
+    // signals that the previous handler wanted held back may be blocked.
     if (sigsetjmp(guard.jump, 1) != 0) return false;
     t_guard = &guard;
     // Keeps the compiler from moving the copy out from between the guard's two stores.
